The table-driven cases in the bubble rules tests are hard to read when one fails. The ceiling checks never say which row was running, and two of the three colour-match rows share the message "00". The bullet speed checks do not say whether the first or second shot went wrong. Several expected results are also derived inside the assertions from other columns, in one case relying on NaN being unequal to everything. A failure in these three tests should name its case, and each row should state its expected counts outright. What is checked must stay the same.

Three tests here loop over a local table of cases: the ceiling bounce, the colour match and the bullet speed. Each runs a fresh BubbleFixture per row, so a failure only helps if it says which row was running. The ceiling test streams nothing into its assertions. The colour test streams c.row into one, c.row and c.god into another, and nothing into the checks on shot() and board().size(). The speed test appends c.speed to each assertion by hand.

The colour test shows the cost best. Its rows are "00" without god, "0" without god, and "00" with god. If the onBulletHit check fails, the message is "00" for the first row and "00" for the third, so the two cannot be told apart. The onDestroyed check does distinguish them, but as "00false" and "00true", which only makes sense with the table open. A failed board size check shows the expression and its value, and the row has to be worked out backwards from that.

The second awkwardness is that expected values are computed in the assertions. The ceiling test turns bounced into a hit count and a board size with two conditionals. The colour test computes std::string(c.row).size() + 1 - c.popped and needs a comment to explain the arithmetic. The speed test decides whether a log line is due from c.moved != c.speed, which gives the right answer for NaN only because NaN compares unequal to 20. That too needs a comment, and a reader has to trust it.

I want both problems solved in the same way: each row gets a short name and the outcome it expects, and the assertions compare directly against columns. The name goes into SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to each failure in that scope, including one raised inside the fixture while the game starts, which hand-streamed messages cannot reach. MiniGameFixture already declares a table row type, LentCase, whose first member is called trace, so I use the same name and position.

I considered value-parameterised tests instead. They would also keep the ASSERT_NE in the speed test from ending the remaining speeds when one fails. However, they would move each small table out of the test it belongs to, add a suite and an instantiation per table, and change the reported test names. For tables of two, three and six rows that is more machinery than the problem deserves. The ASSERT_NE therefore keeps its present effect, and the trace at least says which speed stopped the run.

The ceiling rows become a plain ceiling with one wall hit and an empty board, and a sticky ceiling with no wall hit and one bubble on the board. The bounced column stays, because the check that a shot still exists and the check of its direction both depend on it. For the colour rows the board ends with 0, 2 and 3 bubbles. The shot joins the board, so "00" gives 2 + 1 - 3 = 0 when it pops, "0" gives 1 + 1 = 2, and "00" with the god bubble gives 2 + 1 = 3. Those are exactly the values that the present expression yields. I also make popped an int, since its remaining use is a comparison with the int that count returns, and the cast disappears.

The log check in the speed test needs more than a new column. Today it searches the log for "#_bullet_speed", compares whether it was found with the derived condition, and then searches again to rule out a second occurrence. MiniGameFixture::logCount is documented as how many times the log holds a text, so one comparison with an expected count covers both halves: 1 for 0, 0.5, -4 and NaN, and 0 for speeds 1 and 7. The count probably comes from the same buffer that KLog::contents copies, which is worth confirming. The text cannot overlap itself, so counting it and searching from first + 1 agree.

Take speed 0 with the line logged twice, once per shot. At present the first comparison passes and the second fails by reporting a string position against npos, followed by "0". With a count, the failure reports 2 where 1 is expected, under the trace "speed 0". If the line is missing, it reports 0 against 1 instead of false against true.

The speed test also fires two shots per row, and the second one is there to show that the default still applies. A wrong y is currently reported with the speed but not with the shot, so a default that fails only on the first shot looks the same as one that fails only on the second. A nested trace with the shot's number, counted from 1 to match the comment about the second shot, separates the two. It ends with the inner loop, so it does not label the log check that follows.

No new test is needed, because the rows, inputs and expected results stay as they are. What has to be checked is that the numbers now written in the tables equal the old derived ones for all eleven rows, which I have worked through above. KLog::clear still runs before the shots, so the count covers only what the two shots log.

@@ -33,10 +33,17 @@
 
 TEST(BubbleRules, TheCeilingBouncesAShotUnlessItIsSticky) {
     const struct {
+        const char* trace;
         int sticky;
         bool bounced;
-    } cases[] = {{0, true}, {1, false}};
+        int wallHits;
+        size_t onBoard;
+    } cases[] = {
+        {"plain ceiling", 0, true, 1, 0},
+        {"sticky ceiling", 1, false, 0, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         BubbleFixture game;
         game.start(" set #e_start_with_random_rows -1\n set #_sticky_ceiling " + std::to_string(c.sticky) + "\n");
         HoSceneBubbleShooter& bubbles = game.bubbles();
@@ -45,9 +52,9 @@
         game.shoot(0, 200, 30, 180);
         game.printed();
         game.ticks(1);
-        EXPECT_EQ(BubbleFixture::count(game.printed(), "onBulletWallHit"), c.bounced ? 1 : 0);
+        EXPECT_EQ(BubbleFixture::count(game.printed(), "onBulletWallHit"), c.wallHits);
         EXPECT_EQ(bubbles.shot() != nullptr, c.bounced);
-        EXPECT_EQ(bubbles.board().size(), c.bounced ? 0u : 1u);
+        EXPECT_EQ(bubbles.board().size(), c.onBoard);
         if (c.bounced) {
             EXPECT_GT(bubbles.shotDirectionY(), 0);
         }
@@ -56,11 +63,18 @@
 
 TEST(BubbleRules, TwoOfAColourAndTheShotPopButAGodBubbleDoesNotJoin) {
     const struct {
+        const char* trace;
         const char* row;
         bool god;
-        size_t popped;
-    } cases[] = {{"00", false, 3}, {"0", false, 0}, {"00", true, 0}};
+        int popped;
+        size_t onBoard; // at the end, with the shot, which joins the board before any pop
+    } cases[] = {
+        {"two and the shot", "00", false, 3, 0},
+        {"one and the shot", "0", false, 0, 2},
+        {"one, a god bubble and the shot", "00", true, 0, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         BubbleFixture game;
         game.start(" set #e_start_with_random_rows -1\n set #_new_bubbles_after 0\n");
         HoSceneBubbleShooter& bubbles = game.bubbles();
@@ -74,12 +88,10 @@
         game.printed();
         game.ticks(10);
         const std::vector<std::string> lines = game.printed();
-        EXPECT_EQ(BubbleFixture::count(lines, "onBulletHit"), 1) << c.row;
+        EXPECT_EQ(BubbleFixture::count(lines, "onBulletHit"), 1);
         EXPECT_EQ(bubbles.shot(), nullptr);
-        EXPECT_EQ(BubbleFixture::count(lines, "onDestroyed"), int(c.popped)) << c.row << c.god;
-        // The shot itself joins the board, hence the 1: row "00" gives 2 + 1 - 3 = 0, or 3 when
-        // the god bubble prevents the match.
-        EXPECT_EQ(bubbles.board().size(), std::string(c.row).size() + 1 - c.popped);
+        EXPECT_EQ(BubbleFixture::count(lines, "onDestroyed"), c.popped);
+        EXPECT_EQ(bubbles.board().size(), c.onBoard);
     }
 }
 
@@ -145,9 +157,19 @@
 
 TEST(BubbleRules, ABulletSpeedBelowOneWrittenAfterAResetTakesItsDefaultWithOneLogLine) {
     const struct {
+        const char* trace;
         float speed, moved;
-    } cases[] = {{0, 20}, {0.5f, 20}, {-4, 20}, {std::nanf(""), 20}, {1, 1}, {7, 7}};
+        size_t logLines;
+    } cases[] = {
+        {"speed 0", 0, 20, 1},
+        {"speed 0.5", 0.5f, 20, 1},
+        {"speed -4", -4, 20, 1},
+        {"speed NaN", std::nanf(""), 20, 1},
+        {"speed 1", 1, 1, 0},
+        {"speed 7", 7, 7, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         BubbleFixture game;
         game.start(" set #e_start_with_random_rows -1\n");
         HoSceneBubbleShooter& bubbles = game.bubbles();
@@ -156,19 +178,14 @@
         // The second shot starts from y 300 again and shows that the default still applies without
         // another log line.
         for (int shot = 0; shot < 2; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot + 1));
             game.shoot(0, 200, 300, 180);
             game.ticks(1);
-            ASSERT_NE(bubbles.shot(), nullptr) << c.speed;
-            EXPECT_NEAR(bubbles.shot()->y, 300 - c.moved, 0.01) << c.speed;
+            ASSERT_NE(bubbles.shot(), nullptr);
+            EXPECT_NEAR(bubbles.shot()->y, 300 - c.moved, 0.01);
         }
-        const std::string log = KLog::contents();
-        const std::string line = "#_bullet_speed";
-        const size_t first = log.find(line);
-        // NaN is unequal to any number, so this expects a log line for it too, as for 0, 0.5 and
-        // -4. Speeds 1 and 7 are used as they are and log nothing.
-        EXPECT_EQ(first != std::string::npos, c.moved != c.speed) << c.speed;
-        if (first != std::string::npos) {
-            EXPECT_EQ(log.find(line, first + 1), std::string::npos) << c.speed;
-        }
+        // One line for both shots when the default stands in; speeds 1 and 7 are used as they are
+        // and log nothing.
+        EXPECT_EQ(MiniGameFixture::logCount("#_bullet_speed"), c.logLines);
     }
 }
